When a day's receipts are registered again in place of an earlier registration, a row whose VAT code has since left the VAT code table is written with rate " 0", although the earlier registration stored the real rate for that code. Correcting a description therefore spoils the rate of a line whose VAT amount is still right. Such a row should keep the rate that the replaced registration holds for its code. Codes still in the table take the table's rate, and a code that neither place knows still gets " 0". Failing to read the earlier lines must fail the save.

The rate of a receipts line is not typed. `RegisterReceipts` works it out through `RateOfCode`, which asks the VAT code table as it stands at the moment of the save. For a new registration that is right. For a revision it is right only while the table still holds the code. When `codes.Find` answers null for a non-empty code and the table was read, the function falls through to `core::NumberText(0.0)`, so a code removed from the table is stored with rate " 0" and nobody is told.

Suppose a registration has one row with taxable 100, code "21" and VAT 21, stored with rate " 21", and code "21" is later taken out of the table. If the user revises only the description, `RateOfCode` gives " 0" today, the old line is deleted by `RemoveRegistration`, and the new line carries VAT 21 beside rate " 0". With the new behaviour the row finds code "21" among the replaced lines and is written with " 21" again. A row with code "22" that the table holds takes the table's rate in both cases, even if that rate has changed since the first registration.

The underlying difficulty is that " 0" stands for three different things in `RateOfCode`: a code whose rate really is 0, the empty code, and a code that is not there. The caller cannot tell them apart afterwards. I therefore let the answer hold an optional text, with nullopt only for a non-empty code that is not found. The empty code still gets " 0" without needing the table. An unread table still comes back through the status, so `ReportIfFailed` stops the save at the same point as now. When the table was read, the status passed along with nullopt is no failure.

The earlier rates have to be read before `RemoveRegistration` runs, because afterwards the lines are gone. I do it inside the save scope, just ahead of the removal, and not next to the table read. The receipts archive is open there and the counter locks are held, so the lines I read should be the ones about to be deleted. Reading them next to the table read would need another open of the archive and would leave room for another workstation to change them in between.

I considered having the loaded rows carry their rates back through the window, since the receipts window calls `LoadReceipts` and later passes the number to `RegisterReceipts`. That would widen `ReceiptsRow` and make the window responsible for a value it does not show. The register already holds the rate under the number given as `replacing`, so the save can find it alone. Codes are compared with `core::SameVatCode`, the rule that trims blanks and ignores letter case, and the stored `vatRate` text is copied as it is, with no conversion to a number and back.

Several cases need care. If two replaced lines share the code, the first match is used; they were probably written with the same rate. A row that had taxable 0 before left no register line, so an absent code there has no earlier rate and falls back to " 0", as does a code newly typed in the revision that neither place knows. A registration that is already gone yields no lines, and the removal that follows still answers as it does today.

The extra read happens only when some row lacks a rate, so an ordinary revision makes no additional archive call. If that read fails, it is reported against the receipts archive at `kLoadReadPosition` and the save returns `Failed` before anything is deleted; falling back to " 0" there would hide the very loss this is meant to prevent. The position is the one used for loading a registration's lines, which means the log does not separate the two reads. I accept that, because a new number would have to be checked against the rest of the program first.

A test should register a row with a known code, drop the code from the table, register again with the old number and expect the stored rate unchanged. Companion cases should pin a changed table rate winning for a code that is still present, an unknown code giving " 0" in both a new registration and a revision, and a failed read of the old lines leaving the old registration whole.

@@ -8,6 +8,8 @@
  * hold the texts as typed.
  */
 #include "receipts_payments/receipts_operations.h"
+
+#include <algorithm>
 
 #include "core/archive_status.h"
 #include "core/counters.h"
@@ -38,15 +40,36 @@
 const QString kRegisterCounter = QStringLiteral("iv");
 const QString kLineCounter = QStringLiteral("dati");
 
-// The rate of the code in the table (" 0" for a code that is not there); failed() when the
+// The rate of the code in the table (nullopt for a code that is not there); failed() when the
 // code is not found in a table that could not be read (nothing checked).
-store::Answer<QString> RateOfCode(vat_codes::VatCodeLookup& codes, const QString& code) {
+store::Answer<std::optional<QString>> RateOfCode(vat_codes::VatCodeLookup& codes,
+                                                 const QString& code) {
     const core::VatCodeRecord* vatCode = codes.Find(code);
-    // A null record can mean an absent code or an unread table, and failed() tells them apart. An
-    // empty code needs no table, so it gets rate 0 even when the table could not be read.
-    if (vatCode == nullptr && !core::IsEmptyVatCode(code) && codes.failed())
-        return {{}, codes.status()};
-    return {core::NumberText(vatCode != nullptr ? vatCode->rate : 0.0)};
+    if (vatCode != nullptr) return {core::NumberText(vatCode->rate)};
+    // An empty code needs no table, so it gets rate 0 even when the table could not be read.
+    if (core::IsEmptyVatCode(code)) return {core::NumberText(0.0)};
+    // An absent code or an unread table: the status tells them apart.
+    return {std::nullopt, codes.status()};
+}
+
+// Gives each row without a rate (its code is not in the table) the one that registration `number`
+// stored for the same code, if any. Called inside the save scope, before that registration is
+// removed. False, reported, when its lines could not be read.
+bool KeepStoredRates(const std::vector<ReceiptsRow>& rows, const QString& number,
+                     std::vector<std::optional<QString>>& rates) {
+    if (std::find(rates.begin(), rates.end(), std::nullopt) == rates.end()) return true;
+    const store::RegistrationLines replaced =
+        store::LinesOfRegistration(VatRegister::Receipts, number);
+    if (store::ReportIfFailed(replaced, core::kArchiveReceiptsVat, kLoadReadPosition)) return false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rates[i]) continue;
+        const auto line = std::find_if(
+            replaced.lines.begin(), replaced.lines.end(), [&](const RegisterLine& stored) {
+                return core::SameVatCode(stored.vatCode, rows[i].vatCode);
+            });
+        if (line != replaced.lines.end()) rates[i] = line->vatRate;
+    }
+    return true;
 }
 
 bool AddReceiptsLine(const ReceiptsData& data, const ReceiptsRow& row, const QString& rate,
@@ -87,9 +110,9 @@
     vat_codes::VatCodeLookup codes = vat_codes::ReadTypedCodeLookup();
     // Runs parallel to data.rows: each row adds exactly one rate, even a row that gets no register
     // line, because rates[i] is later read with the row's own index.
-    std::vector<QString> rates;
+    std::vector<std::optional<QString>> rates;
     for (const ReceiptsRow& row : data.rows) {
-        const store::Answer<QString> rate = RateOfCode(codes, row.vatCode);
+        const store::Answer<std::optional<QString>> rate = RateOfCode(codes, row.vatCode);
         // A rate that could not be read is never stored as " 0".
         if (store::ReportIfFailed(rate, core::kArchiveVatCodes, kCodeTableReadPosition))
             return {SaveResult::Failed, {}};
@@ -106,6 +129,8 @@
     // using up a number. It shares the scope with the new lines, so the old ones are not lost if a
     // later write fails.
     if (!replacing.isEmpty()) {
+        // The old lines are the only place that still holds the rate of a code gone from the table.
+        if (!KeepStoredRates(data.rows, replacing, rates)) return {SaveResult::Failed, {}};
         const SaveResult removed = RemoveRegistration(VatRegister::Receipts, replacing);
         if (removed != SaveResult::Saved) return {removed, {}};
     }
@@ -117,7 +142,9 @@
         const ReceiptsRow& row = data.rows[i];
         // The taxable amount alone decides: a row with taxable 0 gets no register line even if its
         // VAT is not 0.
-        if (row.taxable != 0 && !AddReceiptsLine(data, row, rates[i], number))
+        // A code that neither the table nor the replaced lines know is stored with rate 0.
+        if (row.taxable != 0 &&
+            !AddReceiptsLine(data, row, rates[i].value_or(core::NumberText(0.0)), number))
             return {SaveResult::Failed, {}};
     }
     // The account decides here, independently of the first loop. A row with an account and taxable
